The control asks OnCanMove before a mouse press or GotoCell moves the current cell, but not before a keyboard move. A grid that refuses to leave a row can therefore still be left with the arrow keys, Home, End, Page Up, Page Down, Tab or Shift+Tab. Those keys should need the same permission from the control and its data source, and a refused key should leave the current cell where it is. A refused mouse press should also stop leaving its m_moveType behind, because the next key move would then look like a mouse move.

The opening comment describes the present contract: a mouse press and GotoCell ask CanMove before Qt's current index changes, and currentChanged then reports the move. Keyboard moves are missing from that sentence, and the key handler bears this out. Once printable text has gone to OnCharDown, any other key is handed directly to QTableView::keyPressEvent, which picks a new cell and makes it current. The first that the control hears of such a move is currentChanged, when it is too late to refuse. A grid that overrides OnCanMove to hold the user on an unfinished row is protected against the mouse but not against the Down key.

The check has to run before the base handler, just as the mouse path asks before its own base call. Refusing inside currentChanged would mean setting the index back after Qt has already moved it, and the row and cell callbacks would then probably fire twice for a move that should not happen. Overriding moveCursor looks attractive, but that needs a new declaration in the class. It would also put a permission question into a function whose job is to compute a position. I therefore keep the check in keyPressEvent.

To ask the question I need the cell the key would reach. Working it out by hand for Page Down or Ctrl+End would duplicate Qt's rules about page size and hidden sections. The view already inherits moveCursor, which answers exactly this for a cursor action and a set of modifiers, and it is what the base handler itself uses. Calling it first and letting the base call it again costs little and keeps the two answers the same. CursorAction is a protected name in Qt, so a free helper function could not use it, and the key switch belongs inside the member function.

Take a current cell at column 2, row 5 and an OnCanMove that refuses row 6. Today Down goes straight to the base class, and row 6 becomes current without a question. With the check in place, moveCursor gives column 2, row 6, CanMove is called with 2, 5, 2, 6 and answers false, and the handler returns with row 5 still current. If OnCanMove allows the move, the key goes on to the base class as it does now.

Some keys lead nowhere. Up on row 0 gives the same cell back, so nothing should be asked, which matches the rule the mouse path states for a press on the current cell. An empty grid gives an invalid index, and that also goes on without a question. When no cell is current yet, the old position is passed as -1, -1, as a first mouse press passes it.

Tab needs a little more care. Qt moves the cell on Tab and Backtab only while tabKeyNavigation is on, so I ask only in that case; otherwise the key is about focus and permission has no part in it. On a refusal I return without ignoring the event, so it should stay accepted and Qt should keep the focus in the grid rather than pass it to the next control.

There is one related flaw in the mouse path. m_moveType is set before the permission question, and the comment there promises that it is cleared after the base call, yet a refused press returns early and leaves it at kMoveMouse or kMoveCtrlClick. The control documents 0 as no button. Now that OnCanMove is also asked about keys, a hook reading m_moveType after a refused click would take an arrow key for a mouse move. Clearing it on refusal makes the value honest, while m_moveFlags keeps describing the last press.

A test should use a control that refuses a given row and send Down, Page Down and Tab, checking that the current cell stays put and that OnCellChange is silent. It should check the arguments OnCanMove receives, that Up on row 0 asks nothing, and that a refusal by the data source alone is enough. One more case should refuse a click and expect m_moveType to be 0 afterwards.

@@ -2,7 +2,8 @@
  * Turns Qt input, focus, scroll and selection events of the grid's views into the control's own
  * callbacks, and moves the current cell on the program's request. The main view and the locked
  * view share one private object, d; only the main view reports cell moves and resizes. A mouse
- * press and GotoCell both ask CanMove before they change Qt's current index, and the change then
+ * press, a key that moves the current cell and GotoCell each ask CanMove before Qt's current index
+ * changes, and the change then
  * arrives in currentChanged, which tells the control and the data source. Once Detach has cleared
  * d, each event handler falls back to plain QTableView behaviour.
  */
@@ -94,8 +95,8 @@
     if (!d)
         return QTableView::mousePressEvent(event);
     const QModelIndex index = indexAt(event->position().toPoint());
-    // Set before the base call and cleared after it, so callbacks raised by the move can read how
-    // it was started.
+    // Set before the base call and cleared after it, or when the move is refused, so callbacks
+    // raised by the move can read how it was started.
     d->q->m_moveType = (event->modifiers() & Qt::ControlModifier) ? kMoveCtrlClick : kMoveMouse;
     d->q->m_moveFlags = MouseFlags(event->modifiers());
     if (index.isValid())
@@ -107,7 +108,10 @@
         // The base handler would move the current cell, so permission is asked before it runs. A
         // press on the cell that is already current moves nothing and is not asked about.
         if ((col != oldCol || row != oldRow) && !d->CanMove(oldCol, oldRow, col, row))
+        {
+            d->q->m_moveType = 0;
             return;
+        }
     }
     // Only a button on screen before the press can be pressed.
     const QRect button = index.isValid() ? d->EllipsisButton(index, visualRect(index)) : QRect();
@@ -184,13 +188,54 @@
     const QString text = event->text();
     // Printable text, a space included, goes to OnCharDown and stops there, so QTableView does not
     // use it for its keyboard search or to open an editor. Control characters, such as Return's,
-    // go on to the base class.
+    // go on to the move check below and then to the base class.
     if (!text.isEmpty() && text.at(0).isPrint())
     {
         UINT ch = text.at(0).unicode();
         d->q->OnCharDown(&ch, FALSE);
         return;
     }
+    // The base handler moves the current cell on these keys, so the cell it would reach is worked
+    // out first and permission is asked for it.
+    QModelIndex target;
+    switch (event->key())
+    {
+    case Qt::Key_Up:
+        target = moveCursor(MoveUp, event->modifiers());
+        break;
+    case Qt::Key_Down:
+        target = moveCursor(MoveDown, event->modifiers());
+        break;
+    case Qt::Key_Left:
+        target = moveCursor(MoveLeft, event->modifiers());
+        break;
+    case Qt::Key_Right:
+        target = moveCursor(MoveRight, event->modifiers());
+        break;
+    case Qt::Key_Home:
+        target = moveCursor(MoveHome, event->modifiers());
+        break;
+    case Qt::Key_End:
+        target = moveCursor(MoveEnd, event->modifiers());
+        break;
+    case Qt::Key_PageUp:
+        target = moveCursor(MovePageUp, event->modifiers());
+        break;
+    case Qt::Key_PageDown:
+        target = moveCursor(MovePageDown, event->modifiers());
+        break;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        if (tabKeyNavigation())
+            target = moveCursor(event->key() == Qt::Key_Tab ? MoveNext : MovePrevious, event->modifiers());
+        break;
+    }
+    const int oldCol = d->q->GetCurrentCol();
+    const long oldRow = d->q->GetCurrentRow();
+    // A refused key stays accepted, so a refused Tab does not take the focus out of the grid.
+    if (target.isValid() && (target.column() != oldCol || target.row() != oldRow) &&
+        !d->CanMove(oldCol, oldRow, target.column(), target.row()))
+        return;
     QTableView::keyPressEvent(event);
 }
 
